Several layout rules of the signature packet are written out more than once. The legacy and modern readings each check the version 3 hashed material, cut out subpackets and test the issuer key ID's size. Versions 4 and 6 each spell out their hash framing, and the rule that some subpackets count only in the hashed area is repeated for each type. A correction to one copy can miss the other. State each of these rules once, shared by whatever needs it. Parsed fields, hashed octets, refusals and their texts must stay as they are, including where the two readings deliberately differ.

The legacy and modern readings were evidently written to stay apart, and for the algorithm checks that separation makes sense. Below those checks, though, they describe the same wire format, and the description exists twice. I want the shared layout rules to have one home each, while the places where the readings really differ stay easy to recognise.

The version 3 block is the plainest case. `ParseVersion3` reads the length octet, compares it with `Version3HashedLength`, copies the material and takes the signature type from its first octet. The version 3 branch of `ParseModern` does the same four things, compares with a literal 5 and throws the same text. A single `ReadVersion3HashedMaterial` that fills the signature serves both, and the constant then has no literal twin.

What follows the hashed material in version 3 I leave alone. The legacy reading checks the public-key algorithm right after reading it and before it reads the hash algorithm. Merging that tail with the modern one could change which failure a short or unsupported packet reports first. The modern branch alone keeps the creation time, so it still sets `_CreationTime` after the shared call. It can do so with a four-octet `ByteReader` over the material instead of shifting by hand: for material `00 5F 00 00 01`, both forms give 0x5F000001.

Subpackets are the next overlap. Both walks read a length, take that many bytes under the name "Subpacket" and then look at the type octet. `TakeSubpacket` can own the first two steps. It must not own the third, because the readings disagree there. The legacy walk skips a subpacket of length 0, whereas the modern walk calls `U8` on it and raises "Subpacket type runs past the end of the data". Returning the subpacket with its type octet still unread keeps that decision with each walk.

The type comparison differs as well. The legacy walk compares the whole stored octet with `IssuerSubpacketType`, so 0x90, an issuer key ID marked critical, is passed over. The modern walk masks the top bit first and treats 0x90 as type 16. I considered one walk with a callback, but it would need switches for both differences, as well as for the legacy bound of `areaLength`. Two short loops over shared primitives are clearer. The enumerator `IssuerKeyIdSubpacket` can simply take its value from `IssuerSubpacketType`, so the number 16 is written once.

The issuer size test is one rule in two units. The legacy walk compares the full subpacket length with 9, the type octet included, and the modern one compares what remains after the type octet with `sizeof _IssuerID`, which is 8. By the time the legacy walk makes its test it has consumed the type octet, so `CheckIssuerKeyIdSize` can look at the remaining octets in both. A length of 9 leaves 8 and passes. A length of 10 leaves 9 and gives "Wrong size of IssuerID", as it does now.

What happens to a valid key ID after that test also has to stay different. In the legacy walk every issuer subpacket overwrites `_IssuerID`, so the last one wins. In the modern walk `_HasIssuerID` makes the first one win, although a later one of the wrong size is still refused. For that reason the helper only checks the size and copies nothing, and the modern side calls it before it looks at `_HasIssuerID`.

The modern switch in `ParseModernSubpackets` mixes three concerns. Creation time, key expiration time and key flags each repeat `hashed &&` because only the hashed area is covered by the signature. The issuer subpackets are accepted from either area, and the embedded signature depends on `depth`. I split these into `ReadSignerSubpacket`, which is called only for the hashed area, `ReadIssuerSubpacket`, which is called for both areas, and the embedding step, which stays in the member. The hashed-only rule then becomes one condition at one call.

The embedding step has to stay in the member function because it uses the private default constructor and the private `ParseModern`. The other two touch only public fields, so they can be free functions in the unnamed namespace and the class declaration does not change. They take the reader by value, so neither can disturb the position that the next step sees. Since each subpacket has one type, at most one of the steps acts on it, and the order of failures stays the same.

`FeedHashedMaterial` is where duplication would hurt most, because its output has to match what the signer hashed octet for octet. It currently has one full sequence for version 6 and another for version 4. They differ in the width of the hashed-area length and in the version octet that opens the trailer. I keep one sequence, choose the length field's width once, and derive the trailer from `_Version` and the resulting head length.

Take type 0, algorithms 1 and 8, and six octets of hashed subpackets. Version 4 today hashes the head `04 00 01 08 00 06`, the subpackets, and the trailer `04 FF 00 00 00 0C`, since 6 plus 6 is 12. Version 6 hashes `06 00 01 08 00 00 00 06`, the subpackets, and `06 FF 00 00 00 0E`, since 8 plus 6 is 14. With one sequence, `headLength` is 6 or 8 and the same octets come out. Any other version still hashes only its stored material. `PgpKey.cpp` and `PgpSignature.cpp` both call this function, so neither should see a difference.

One smaller repetition goes along with this. The salt, the issuer fingerprint and the three raw signature values each take a reader, ask for its `Rest()` and assign the range to a vector. `TakeOctets` does that in one call and passes the same field name on, so a short Ed25519 value is still reported as "Ed25519 signature runs past the end of the data". The empty-fingerprint refusal stays after the version octet is read, as it is today.

I do not want to go as far as a table of subpacket handlers. The types differ in which area counts and how failures are worded, so a table would mostly hold exceptions. I also keep the comments that explain why trailing octets are left unread, and move them with the code they describe.

Tests should pin the points where the sharing could blur a difference: a zero-length subpacket in each reading, type 0x90 in each reading, two issuer subpackets in each reading, and issuer lengths of 9 and 10. For hashing, a recording `DigestBase` can compare the exact octets for versions 3, 4 and 6 with the sequences above. A creation time or key flags subpacket placed only in the unhashed area should leave `_CreationTime` and `_KeyFlags` empty. All of these should hold before the rewrite as well as after it.

@@ -20,8 +20,8 @@
 // A version 3 signature hashes exactly its type and creation time. Any other length would let
 // octets of the signed data move from the package into the packet unnoticed.
 constexpr std::uint8_t Version3HashedLength = 5;
-// The type octet and the 8-octet key ID.
-constexpr std::uint32_t IssuerSubpacketLength = 9;
+// An issuer key ID subpacket holds the key ID after its type octet, and nothing else.
+constexpr std::size_t IssuerKeyIdLength = 8;
 
 std::unique_ptr<std::uint8_t[]> CopyBytes(std::span<const std::uint8_t> bytes) {
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -39,6 +39,37 @@
         return area.U32("Subpacket length");
     }
     return first;
+}
+
+// The next subpacket, its type octet still unread: the readings differ in what they make of a
+// subpacket without one. The area moves past it.
+ByteReader TakeSubpacket(ByteReader& area) {
+    const std::uint32_t length = ReadSubpacketLength(area);
+    return area.Take(length, "Subpacket");
+}
+
+// For an issuer key ID subpacket whose type octet has been read.
+void CheckIssuerKeyIdSize(const ByteReader& subpacket) {
+    if (subpacket.Remaining() != IssuerKeyIdLength) {
+        throw DataFormatException("Wrong size of IssuerID");
+    }
+}
+
+// The next n octets as a vector; the reader moves past them.
+std::vector<std::uint8_t> TakeOctets(ByteReader& reader, std::size_t n, const char* what) {
+    const std::span<const std::uint8_t> octets = reader.Take(n, what).Rest();
+    return std::vector<std::uint8_t>(octets.begin(), octets.end());
+}
+
+// The hashed material of version 3 with its length octet: the signature type and the creation
+// time, nothing else (RFC 4880 5.2.2).
+void ReadVersion3HashedMaterial(ByteReader& body, PgpSignatureData& signature) {
+    signature._HashedLength = body.U8("Length of the hashed material");
+    if (signature._HashedLength != Version3HashedLength) {
+        throw DataFormatException("Length of the hashed material of a version 3 signature is not 5");
+    }
+    signature._HashedData = CopyBytes(body.Take(signature._HashedLength, "Hashed material").Rest());
+    signature._SignatureType = signature._HashedData[0];
 }
 
 }  // namespace
@@ -59,12 +90,7 @@
 }
 
 void PgpSignatureData::ParseVersion3(ByteReader& body) {
-    _HashedLength = body.U8("Length of the hashed material");
-    if (_HashedLength != Version3HashedLength) {
-        throw DataFormatException("Length of the hashed material of a version 3 signature is not 5");
-    }
-    _HashedData = CopyBytes(body.Take(_HashedLength, "Hashed material").Rest());
-    _SignatureType = _HashedData[0];
+    ReadVersion3HashedMaterial(body, *this);
     body.CopyInto(std::span(_IssuerID), "Issuer key ID");
     _PublicKeyAlgorithm = body.U8("Signature public key algorithm");
     CheckPublicKeyAlgorithm(static_cast<char>(_PublicKeyAlgorithm));
@@ -93,18 +119,12 @@
 
 void PgpSignatureData::ParseUnhashedSubpackets(ByteReader area, std::size_t areaLength) {
     while (area.Position() < areaLength) {
-        const std::uint32_t length = ReadSubpacketLength(area);
-        ByteReader subpacket = area.Take(length, "Subpacket");
+        ByteReader subpacket = TakeSubpacket(area);
         // A subpacket without even a type octet carries nothing to look at.
-        if (subpacket.AtEnd()) {
+        if (subpacket.AtEnd() || subpacket.U8("Subpacket type") != IssuerSubpacketType) {
             continue;
         }
-        if (subpacket.U8("Subpacket type") != IssuerSubpacketType) {
-            continue;
-        }
-        if (length != IssuerSubpacketLength) {
-            throw DataFormatException("Wrong size of IssuerID");
-        }
+        CheckIssuerKeyIdSize(subpacket);
         subpacket.CopyInto(std::span(_IssuerID), "Issuer key ID");
     }
 }
@@ -117,27 +137,26 @@
 
 // Both readings hash the same material.
 void PgpSignatureData::FeedHashedMaterial(DigestBase& digest) const {
+    if (_Version != 4 && _Version != 6) {
+        digest.Update(_HashedData.get(), _HashedLength);
+        return;
+    }
+    // The first four octets of the body, then the length of the hashed subpackets: two octets in
+    // version 4, four in version 6 (RFC 9580 5.2.4).
+    std::uint8_t head[8] = {_Version, _SignatureType, _PublicKeyAlgorithm, _HashAlgorithmId};
+    std::size_t headLength = 4;
     if (_Version == 6) {
-        // As version 4, with a four-octet length of the hashed subpackets (RFC 9580 5.2.4).
-        std::uint8_t head[8] = {_Version, _SignatureType, _PublicKeyAlgorithm, _HashAlgorithmId};
-        StoreU32(head + 4, _HashedLength);
-        digest.Update(head, sizeof head);
-        digest.Update(_HashedData.get(), _HashedLength);
-        std::uint8_t trailer[6] = {0x06, 0xFF};
-        StoreU32(trailer + 2, static_cast<std::uint32_t>(sizeof head + _HashedLength));
-        digest.Update(trailer, sizeof trailer);
-        return;
-    }
-    if (_Version != 4) {
-        digest.Update(_HashedData.get(), _HashedLength);
-        return;
-    }
-    std::uint8_t head[6] = {_Version, _SignatureType, _PublicKeyAlgorithm, _HashAlgorithmId};
-    StoreU16(head + 4, static_cast<std::uint16_t>(_HashedLength));
-    digest.Update(head, sizeof head);
+        StoreU32(head + headLength, _HashedLength);
+        headLength += 4;
+    } else {
+        StoreU16(head + headLength, static_cast<std::uint16_t>(_HashedLength));
+        headLength += 2;
+    }
+    digest.Update(head, headLength);
     digest.Update(_HashedData.get(), _HashedLength);
-    std::uint8_t trailer[6] = {0x04, 0xFF};
-    StoreU32(trailer + 2, static_cast<std::uint32_t>(sizeof head + _HashedLength));
+    // The trailer counts everything hashed from the packet before it.
+    std::uint8_t trailer[6] = {_Version, 0xFF};
+    StoreU32(trailer + 2, static_cast<std::uint32_t>(headLength + _HashedLength));
     digest.Update(trailer, sizeof trailer);
 }
 
@@ -163,7 +182,7 @@
     KeyExpirationSubpacket = 9,
     PreferredSymmetricSubpacket = 11,
     RevocationKeySubpacket = 12,
-    IssuerKeyIdSubpacket = 16,
+    IssuerKeyIdSubpacket = IssuerSubpacketType,
     NotationSubpacket = 20,
     PreferredHashSubpacket = 21,
     PreferredCompressionSubpacket = 22,
@@ -237,6 +256,59 @@
 constexpr std::size_t Ed25519SignatureLength = 64;
 constexpr std::size_t Ed448SignatureLength = 114;
 
+// The subpackets that count only as the signer's word, so only in the hashed area, which the
+// signature covers: the caller passes no others. The first of each type is taken.
+void ReadSignerSubpacket(std::uint8_t type, ByteReader data, PgpSignatureData& signature) {
+    switch (type) {
+    case CreationTimeSubpacket:
+        // Octets after the four of the time are left unread: no signer writes them.
+        if (!signature._CreationTime) {
+            signature._CreationTime = data.U32("Signature creation time");
+        }
+        break;
+    case KeyExpirationSubpacket:
+        // Octets after the four are left unread here too.
+        if (!signature._KeyExpirationTime) {
+            signature._KeyExpirationTime = data.U32("Key expiration time");
+        }
+        break;
+    case KeyFlagsSubpacket:
+        // Key flags say what the signer grants; an empty subpacket grants nothing. The flags of
+        // signing are in the first octet; the later octets hold others and are left unread.
+        if (!signature._KeyFlags) {
+            signature._KeyFlags = data.AtEnd() ? std::uint8_t{0} : data.U8("Key flags");
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The subpackets that name the signer, which either area may hold. The first of each type is
+// taken; a later key ID must still be of the right size.
+void ReadIssuerSubpacket(std::uint8_t type, ByteReader data, PgpSignatureData& signature) {
+    switch (type) {
+    case IssuerKeyIdSubpacket:
+        CheckIssuerKeyIdSize(data);
+        if (!signature._HasIssuerID) {
+            data.CopyInto(std::span(signature._IssuerID), "Issuer key ID");
+            signature._HasIssuerID = true;
+        }
+        break;
+    case IssuerFingerprintSubpacket:
+        if (signature._IssuerFingerprint.empty()) {
+            signature._IssuerFingerprintVersion = data.U8("Issuer fingerprint version");
+            signature._IssuerFingerprint = TakeOctets(data, data.Remaining(), "Issuer fingerprint");
+            if (signature._IssuerFingerprint.empty()) {
+                throw DataFormatException("Issuer fingerprint is empty");
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 PgpSignatureData::PgpSignatureData(std::span<const std::uint8_t> body, ModernReading) {
@@ -286,15 +358,9 @@
 void PgpSignatureData::ParseModern(ByteReader& body, int depth) {
     _Version = body.U8("Signature version");
     if (_Version == 3) {
-        // The signature type and the creation time, nothing else: RFC 4880 5.2.2.
-        _HashedLength = body.U8("Length of the hashed material");
-        if (_HashedLength != 5) {
-            throw DataFormatException("Length of the hashed material of a version 3 signature is not 5");
-        }
-        _HashedData = CopyBytes(body.Take(_HashedLength, "Hashed material").Rest());
-        _SignatureType = _HashedData[0];
-        _CreationTime = (std::uint32_t{_HashedData[1]} << 24) | (std::uint32_t{_HashedData[2]} << 16) |
-                        (std::uint32_t{_HashedData[3]} << 8) | _HashedData[4];
+        ReadVersion3HashedMaterial(body, *this);
+        // The four octets after the signature type.
+        _CreationTime = ByteReader(_HashedData.get() + 1, 4).U32("Signature creation time");
         body.CopyInto(std::span(_IssuerID), "Issuer key ID");
         _HasIssuerID = true;
         _PublicKeyAlgorithm = body.U8("Signature public key algorithm");
@@ -329,8 +395,7 @@
         return;
     }
     const std::uint8_t saltSize = body.U8("Salt size");
-    const std::span<const std::uint8_t> salt = body.Take(saltSize, "Salt").Rest();
-    _Salt.assign(salt.begin(), salt.end());
+    _Salt = TakeOctets(body, saltSize, "Salt");
     // A hash without a salt size of its own is refused below by name; one whose size is wrong is
     // not a version 6 signature.
     const std::size_t expected = SaltSize(_HashAlgorithmId);
@@ -341,65 +406,21 @@
 
 void PgpSignatureData::ParseModernSubpackets(ByteReader area, bool hashed, int depth) {
     while (!area.AtEnd()) {
-        const std::uint32_t length = ReadSubpacketLength(area);
-        ByteReader subpacket = area.Take(length, "Subpacket");
+        ByteReader subpacket = TakeSubpacket(area);
         const std::uint8_t typeOctet = subpacket.U8("Subpacket type");
         const bool critical = (typeOctet & 0x80) != 0;
         const std::uint8_t type = typeOctet & 0x7F;
         if (critical && !IsUnderstood(type) && !_UnknownCriticalSubpacket) {
             _UnknownCriticalSubpacket = type;
         }
-        switch (type) {
-        case CreationTimeSubpacket:
-            // Only the hashed area's creation time is covered by the signature.
-            // Octets after the four of the time are left unread: no signer writes them.
-            if (hashed && !_CreationTime) {
-                _CreationTime = subpacket.U32("Signature creation time");
-            }
-            break;
-        case KeyExpirationSubpacket:
-            // Only the hashed area's is the signer's word; octets after the four are left unread.
-            if (hashed && !_KeyExpirationTime) {
-                _KeyExpirationTime = subpacket.U32("Key expiration time");
-            }
-            break;
-        case IssuerKeyIdSubpacket:
-            if (subpacket.Remaining() != sizeof _IssuerID) {
-                throw DataFormatException("Wrong size of IssuerID");
-            }
-            if (!_HasIssuerID) {
-                subpacket.CopyInto(std::span(_IssuerID), "Issuer key ID");
-                _HasIssuerID = true;
-            }
-            break;
-        case IssuerFingerprintSubpacket:
-            if (_IssuerFingerprint.empty()) {
-                _IssuerFingerprintVersion = subpacket.U8("Issuer fingerprint version");
-                const std::span<const std::uint8_t> fingerprint = subpacket.Rest();
-                if (fingerprint.empty()) {
-                    throw DataFormatException("Issuer fingerprint is empty");
-                }
-                _IssuerFingerprint.assign(fingerprint.begin(), fingerprint.end());
-            }
-            break;
-        case KeyFlagsSubpacket:
-            // Key flags say what the signer grants, so only the hashed ones count; an empty
-            // subpacket grants nothing. The flags of signing are in the first octet; the later
-            // octets hold others and are left unread.
-            if (hashed && !_KeyFlags) {
-                _KeyFlags = subpacket.AtEnd() ? std::uint8_t{0} : subpacket.U8("Key flags");
-            }
-            break;
-        case EmbeddedSignatureSubpacket:
-            if (depth < MaxEmbeddingDepth && !_EmbeddedSignature) {
-                std::unique_ptr<PgpSignatureData> embedded(new PgpSignatureData());
-                ByteReader inner = subpacket.Take(subpacket.Remaining(), "Embedded signature");
-                embedded->ParseModern(inner, depth + 1);
-                _EmbeddedSignature = std::move(embedded);
-            }
-            break;
-        default:
-            break;
+        if (hashed) {
+            ReadSignerSubpacket(type, subpacket, *this);
+        }
+        ReadIssuerSubpacket(type, subpacket, *this);
+        if (type == EmbeddedSignatureSubpacket && depth < MaxEmbeddingDepth && !_EmbeddedSignature) {
+            std::unique_ptr<PgpSignatureData> embedded(new PgpSignatureData());
+            embedded->ParseModern(subpacket, depth + 1);
+            _EmbeddedSignature = std::move(embedded);
         }
     }
 }
@@ -415,22 +436,16 @@
         _Signature = ReadMpi(body);
         _SignatureS = ReadMpi(body);
         return;
-    case PgpPublicKeyAlgorithm::Ed25519: {
-        const std::span<const std::uint8_t> value = body.Take(Ed25519SignatureLength, "Ed25519 signature").Rest();
-        _SignatureOctets.assign(value.begin(), value.end());
-        return;
-    }
-    case PgpPublicKeyAlgorithm::Ed448: {
-        const std::span<const std::uint8_t> value = body.Take(Ed448SignatureLength, "Ed448 signature").Rest();
-        _SignatureOctets.assign(value.begin(), value.end());
-        return;
-    }
-    default: {
+    case PgpPublicKeyAlgorithm::Ed25519:
+        _SignatureOctets = TakeOctets(body, Ed25519SignatureLength, "Ed25519 signature");
+        return;
+    case PgpPublicKeyAlgorithm::Ed448:
+        _SignatureOctets = TakeOctets(body, Ed448SignatureLength, "Ed448 signature");
+        return;
+    default:
         // Kept whole, so that an inspection can show it and a provider that knows the algorithm
         // could take it; nothing here checks it.
-        const std::span<const std::uint8_t> value = body.Take(body.Remaining(), "Signature value").Rest();
-        _SignatureOctets.assign(value.begin(), value.end());
-        return;
-    }
-    }
-}
+        _SignatureOctets = TakeOctets(body, body.Remaining(), "Signature value");
+        return;
+    }
+}
